The frame position tests expect times converted at 44100 Hz, so a conversion that ignores the stream's sample rate could still satisfy them. Check times at 48000, 22050 and 8000 Hz too, rounded down, and that a plain frame count does not depend on the rate.

The comment on FormsAndRefusals states its expectation as seconds multiplied by 44100 and rounded down, so "1.5" has to give 66150. That leaves the rate argument of parse_frame_position weakly tested. A parser that multiplied by a constant 44100 would meet those expectations, yet --skip and --until would land on the wrong frame in a stream of any other rate. The declaration promises the frames that a time spans at the stream's rate, and a frame count for digits alone, so both halves of that promise can be tested directly.

I prefer a separate test with a rate in each case to a rate column in the existing table. FormsAndRefusals is about which texts are accepted, and repeating one rate on each of its rows would bury the few rows where the rate matters. An end-to-end run on a stream of another rate would also exercise the option handling, but it needs another encoded input, and I would first have to check which rates tarn-encode accepts. Calling the parser directly is enough for the arithmetic.

With the constant-rate parser, "1.5" gives 66150 whatever rate is passed, and the 44100 Hz expectation is met. The new cases want 72000 at 48000 Hz, 33075 at 22050 Hz and 12000 at 8000 Hz, so that parser fails all three. In the other direction, "441000" must stay 441000 at both 48000 and 8000 Hz, which catches a count being scaled as if it were a time.

Rounding deserves cases of its own. At 44100 Hz "0.0001" is 4.41 frames, which gives 4 whether it is rounded down or to the nearest frame. At 48000 Hz it is 4.8 frames and must give 4, and at 8000 Hz it is 0.8 and must give 0, so rounding to nearest fails both. Because 0 is a valid answer, frame starts at 12345, so a successful return that never writes it is caught too. Failure messages need the rate next to the text, since the same text appears at several rates.

@@ -15,6 +15,7 @@
 
 using namespace tarn_test;
 
+// The forms at one rate, 44100 Hz; TimesFollowTheRate below takes other rates.
 // The cases expect seconds to be multiplied by 44100 and rounded down: "1.5" gives 66150, "1:30.5"
 // gives 90.5 × 44100 = 3991050, "0.0001" gives 4.41 and so 4, and "2:59.999999999" stays one frame
 // short of 7938000. Signs, seconds of 60 or more, empty parts, ten fraction digits and a count too
@@ -42,6 +43,26 @@
     if (c.valid) {
       EXPECT_EQ(frame, c.frame) << c.text;
     }
+  }
+}
+
+// A time names a different frame at each rate, a plain count the same one. "0.0001" is 4.8 frames
+// at 48000 Hz and 0.8 at 8000 Hz, so rounding to the nearest frame would fail both.
+TEST(FramePosition, TimesFollowTheRate) {
+  struct Case {
+    const char* text;
+    uint32_t rate;
+    uint64_t frame;
+  };
+  const Case CASES[] = {
+      {"1.5", 48000, 72000},      {"1.5", 22050, 33075},     {"1.5", 8000, 12000},
+      {"1:30.5", 48000, 4344000}, {"0.0001", 48000, 4},      {"0.0001", 8000, 0},
+      {"441000", 48000, 441000},  {"441000", 8000, 441000},
+  };
+  for (const Case& c : CASES) {
+    uint64_t frame = 12345;  // nonzero, so that a parse that never writes it fails for 0 too
+    EXPECT_TRUE(parse_frame_position(c.text, c.rate, frame)) << c.text << " at " << c.rate;
+    EXPECT_EQ(frame, c.frame) << c.text << " at " << c.rate;
   }
 }
 
